The support tests for the morning pipeline say that the helpers treat repeated ids and empty input differently, but they pin this down only in part. Nothing checks an exact copy of an occurrence, a repeated id on the run's side only, or which repeated source wins when the order is reversed. The filtered lists of claims, items and excerpts also need their handling of repeats and empty lists stated. Please cover these cases, and have the file's opening comment say how the helpers differ, so that a later rewrite cannot change one rule unnoticed.

The opening comment says that several tests pin down how repeated ids, empty input and near-miss spellings are handled, "since the helpers differ there". It stops before saying what the difference is. The difference is easy to get wrong: a repeated id empties the calendar excerpts, keeps the first source in the source lookup, and by the helpers' declared contract has no special effect on a filtered list. I want the comment to state these three rules and the tests to hold each of them.

For calendarExcerpts, the present check appends a second "occ-sync" with another title and other times, and expects an empty map. That input contains two conflicting texts for one id. It does not cover two occurrences that are identical, where an implementation that only rejects conflicting texts would keep one entry. The contract says the map is empty when two occurrences share an id, with no exception for equal content, so the list {pipelineDay[0], pipelineDay[0]} must give an empty map too.

The opposite mistake is also possible, namely treating events as repeats because they look alike. I take a copy of the first event, change only its id to "occ-twin", and pass both. The ids are distinct, so the map must have two entries, and their excerpts must be equal because title, start and end are equal. Together with the exact copy, this shows that the id alone decides what counts as a repeat.

For sameOccurrences, the existing lines check repeated against itself, which is false, and two empty lists, which are the same. The comment there already warns that equal excerpt maps cannot prove a match. The sharpest form of that warning is a repeated day compared with an empty day: both excerpt maps are empty, yet the days are plainly different.

A concrete faulty version shows why this matters. Suppose the function checked unique ids only in current, compared the excerpt maps, and then compared content keys for the events in current. With repeated on both sides it would return false, and with two empty lists it would return true, so both assertions at the end of the test would pass. For sameOccurrences(repeated, {}) it would find no repeated id in current, two equal empty maps and no events to compare, and it would return true. The new assertion expects false and catches this. I also check the swapped arguments, and repeated against pipelineDay, so that a repeat on the run's side alone is covered both against an empty day and against an ordinary one.

For sourcesByID, the present input is {first, second, again}, and the map must hold first under "src-a". That result fits "the earlier one wins", but it also fits a rule that prefers first because of something in its content. If I pass {again, second, first}, the size must still be 2, and "src-a" must now hold again. Only a rule based on position satisfies both orders. An empty list must give an empty map, which is a single line next to it.

The filtered lists need a test of their own. The list of item ids expected at the end of the preceding test contains three different ids, so it says nothing about repeats. The declared contract for each of the three helpers is to return the matching values, and for claims and items it also promises list order. Nothing in it mentions removing duplicates. A rewrite that went through a map by id would silently drop a value, so I want a test that fails in that case.

Comparing ids cannot tell which copy was kept or where it stands, because the copies share the id. I therefore need a copy that keeps its ids and differs in one text member, and then I compare that member through pipelineIDs. A small template next to pipelineIDs does this for any record type: it takes the list by value, copies the front value, replaces the chosen QString member and appends the copy. Writing the copy out by hand in each check is the alternative, but it hides what the copy has in common with its source. The template requires a non-empty list, and its comment says so.

With claims, the copy of the first claim gets the statement "Later wording." and goes to the end. Asking for "rev-pilot-1" and "rev-design-1" must then give the first statement, the third statement and "Later wording.", in that order. A version that kept one claim per revision would return two statements, and one that grouped repeats together would return them in the wrong order. For items, the fixture's first item is not one to act on, so I start from the other two and copy the first of those. The expected full texts are those two followed by the copy's text.

For excerptsMatching I use two identical records instead of a reworded copy, since two records with different texts are a case that the next test probably covers already. Connector and link are taken from the first fixture source, which carries a link, so the test needs no address of its own and follows the fixture if that changes. Both records must come back, because nothing in the contract lets the helper merge them.

Each of the three selection helpers also gets an empty list while its other argument, where it has one, could still match something. For claims that means an empty list with "rev-pilot-1" wanted, which differs from passing no wanted ids. These checks are cheap, and they show that an empty list is an ordinary input for a filter.

These tests rely on the behaviour that the helpers' declarations describe, so no helper has to change. All existing assertions stay as they are, and the fixtures are used only through local copies, which keeps the tests independent of running order. I leave near-miss spellings alone, because the contract for excerptsMatching does not say whether connector names are compared with case, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * change their own copy, so they don't depend on running order. Selections are compared as ordered
  * lists of one text member, which checks both what was kept and its order. Several tests pin down
  * how repeated ids, empty input and near-miss spellings are handled, since the helpers differ
- * there.
+ * there: a repeated id empties the calendar excerpts and keeps its first source in the source
+ * lookup, while a filtered list keeps each selected value that carries it.
  */
 #include "MorningBrief/MorningPipelineSupport.h"
 
@@ -52,6 +53,17 @@
         .text = QString::fromLatin1(text), .title = std::nullopt, .updatedAt = std::nullopt, .connectedAccount = std::nullopt};
 }
 
+// The list, which must not be empty, with a copy of its first value added at the end. The copy
+// keeps its ids and differs only in one text member, so comparing that member tells the two apart.
+template <class T>
+std::vector<T> pipelineWithCopy(std::vector<T> values, QString T::*member, const char* text)
+{
+    T copy = values.front();
+    copy.*member = QString::fromLatin1(text);
+    values.push_back(copy);
+    return values;
+}
+
 // One text member of each value, in list order.
 template <class T>
 QStringList pipelineIDs(const std::vector<T>& values, QString T::*member)
@@ -82,6 +94,15 @@
     // One repeated id empties the whole map, dropping "occ-late" too, rather than keeping either
     // of the two "occ-sync" entries.
     EXPECT_TRUE(MorningPipeline::calendarExcerpts(repeated).empty());
+    // An exact copy is a repeat as well, although both entries would carry the same text.
+    EXPECT_TRUE(MorningPipeline::calendarExcerpts({pipelineDay[0], pipelineDay[0]}).empty());
+
+    // Only the id makes a repeat: two events alike in title and times are both listed.
+    auto twin = pipelineDay[0];
+    twin.id = QStringLiteral("occ-twin");
+    const auto twins = MorningPipeline::calendarExcerpts({pipelineDay[0], twin});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins.at(QStringLiteral("occ-sync")), twins.at(QStringLiteral("occ-twin")));
 }
 
 // Each case edits one side of the comparison and leaves the other as pipelineDay. Reordering still
@@ -118,6 +139,12 @@
     // truly empty lists, checked next, do count as the same.
     EXPECT_FALSE(MorningPipeline::sameOccurrences(repeated, repeated));
     EXPECT_TRUE(MorningPipeline::sameOccurrences({}, {}));
+
+    // A repeat on the run's side alone is enough to refuse the match. An empty day has the same
+    // empty excerpt map as the repeated one, and still the two differ, whichever comes first.
+    EXPECT_FALSE(MorningPipeline::sameOccurrences(repeated, pipelineDay));
+    EXPECT_FALSE(MorningPipeline::sameOccurrences(repeated, {}));
+    EXPECT_FALSE(MorningPipeline::sameOccurrences({}, repeated));
 }
 
 TEST(MorningPipelineSupport, SourcesByIDKeepTheFirstOfARepeatedID)
@@ -131,6 +158,13 @@
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index.at(QStringLiteral("src-a")), first);
     EXPECT_EQ(index.at(QStringLiteral("src-b")), second);
+
+    // Position alone decides which one stays: in the reverse order "src-a" holds "Later text."
+    const auto reversed = MorningPipeline::sourcesByID({again, second, first});
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed.at(QStringLiteral("src-a")), again);
+
+    EXPECT_TRUE(MorningPipeline::sourcesByID({}).empty());
 }
 
 TEST(MorningPipelineSupport, SelectionsKeepListOrderAndCompareExactly)
@@ -160,6 +194,40 @@
               QStringList({QStringLiteral("item-security"), QStringLiteral("item-design"), QStringLiteral("item-prepare")}));
 }
 
+// A lookup holds at most one value per id. A filtered list has no such limit, so a repeat passes
+// the filter like any other value and keeps its own place in the list.
+TEST(MorningPipelineSupport, SelectionsKeepEachCopyOfARepeatAndAreEmptyForAnEmptyList)
+{
+    using Claim = MorningCandidate::Claim;
+    using Item = MorningCandidate::Item;
+    using Record = EvidenceLedger::RecordExcerpt;
+    const MorningCandidate candidate = morningCandidate();
+
+    const auto claims = pipelineWithCopy(candidate.claims, &Claim::statement, "Later wording.");
+    EXPECT_EQ(pipelineIDs(MorningPipeline::claimsWithRevisionIDs(claims, {QStringLiteral("rev-pilot-1"),
+                                                                         QStringLiteral("rev-design-1")}),
+                          &Claim::statement),
+              QStringList({claims[0].statement, claims[2].statement, QStringLiteral("Later wording.")}));
+    EXPECT_TRUE(MorningPipeline::claimsWithRevisionIDs({}, {QStringLiteral("rev-pilot-1")}).empty());
+
+    // The fixture's first item is not actionable, so the copy is made from the second.
+    const std::vector<Item> actionable{candidate.items[1], candidate.items[2]};
+    const auto items = pipelineWithCopy(actionable, &Item::full_text, "Later wording.");
+    EXPECT_EQ(pipelineIDs(MorningPipeline::actionableItems(items), &Item::full_text),
+              QStringList({items[0].full_text, items[1].full_text, QStringLiteral("Later wording.")}));
+    EXPECT_TRUE(MorningPipeline::actionableItems({}).empty());
+
+    // Even two records alike in every member both stay.
+    const auto source = candidate.sources[0];
+    Record record;
+    record.sourceID = source.system;
+    record.url = source.url.value();
+    record.text = QStringLiteral("Same wording.");
+    const std::vector<Record> records{record, record};
+    EXPECT_EQ(MorningPipeline::excerptsMatching(records, source), records);
+    EXPECT_TRUE(MorningPipeline::excerptsMatching({}, source).empty());
+}
+
 TEST(MorningPipelineSupport, ExcerptsMatchTheSourcesConnectorAndLink)
 {
     const std::vector<EvidenceLedger::RecordExcerpt> excerpts{
